In HP-GL/2 output, a straight line of an encoded polyline that spans more than 32767 dots in x or y between two points goes the wrong way, because the encoded difference only holds 16 bits. Such long lines should reach their real end point, so that large outlines fill and edge correctly. Output for shorter lines from starting points within the 16-bit range must stay byte for byte the same.

WritePeRelative hands x - previousX and y - previousY straight to out.Point, and the encoded number behind it is taken as a signed 16-bit value. Two points can each fit in that range while their difference does not. From (-20000, 0) to (20000, 300), the x difference is 40000, which becomes -25536 as a 16-bit number. The pen therefore moves left to -45536 instead of right to 20000, and the outline is wrong from there on.

I want to keep the encoded form and cover a long line in several relative steps. Widening EncodePeNumber is the other obvious route, but its declared contract is a signed 16-bit value of at most 3 bytes, and a test calls it directly, so I leave it alone. Intermediate points on a straight line do not disturb a fill beyond rounding, and they leave the polyline open as it is now. The number of steps is the larger span divided by 32767, rounded up. Each step takes the remaining difference divided by the steps left, so the last point takes whatever remains and the end is exact. In the example this gives two steps of (20000, 150). With an x difference of 40001, the steps are 20000 and 20001. This needs no 64-bit arithmetic, and no step exceeds 32767.

The absolute point needs care as well. The absolute lambda stores the full coordinate in px and py, yet the printer only receives 16 bits of it. Take a start at x = 40000 followed by a point at x = 100. Today the start lands at -25536, and the difference of -39900 wraps to 25636, so the second point lands on 100 by luck. If I split -39900 into honest steps, that luck is gone and the line ends far away. So px and py have to hold where the pen really lands. The difference is then 25636, and the encoded bytes are the ones sent today.

The value -32768 is the awkward one, since its sign-and-magnitude form loses the top bit and reads back as 0. That is why the limit is 32767 in both directions, and why the landing position of -32768 is 0. The absolute coordinates themselves are still sent exactly as before; only the position remembered after them changes. A zero difference gives zero steps in the loop, so the single point still goes out.

A test should pin the bytes for a difference of 32767, which stays one point, and for 32768, which becomes two points of 16384. It should also check a negative long line, a line that is long only in y, and the case that starts at 40000. Decoding the stream and summing the differences would show that every line ends at its intended point.

@@ -74,9 +74,28 @@
   out.Point(x, y);
 }
 
-// The encoded difference of the point from the previous one, without a prefix.
+// The farthest an encoded number reaches either way; -32768 would read back as 0.
+constexpr LONG kPeReach = 32767;
+
+// Where an absolute coordinate puts the pen: its low 16 bits as a signed number.
+LONG PeLanding(LONG value) {
+  LONG v = SHORT(value);
+  return v < -kPeReach ? 0 : v;
+}
+
+// The encoded difference of the point from the previous one, without a prefix. A
+// difference beyond the reach goes out as several steps along the line.
 void WritePeRelative(Out& out, LONG x, LONG y, LONG previousX, LONG previousY) {
-  out.Point(x - previousX, y - previousY);
+  LONG dx = x - previousX, dy = y - previousY;
+  LONG spanX = dx < 0 ? -dx : dx, spanY = dy < 0 ? -dy : dy;
+  LONG span = spanX > spanY ? spanX : spanY;
+  for (LONG steps = (span + kPeReach - 1) / kPeReach; steps > 1; --steps) {
+    LONG stepX = dx / steps, stepY = dy / steps;
+    out.Point(stepX, stepY);
+    dx -= stepX;
+    dy -= stepY;
+  }
+  out.Point(dx, dy);
 }
 
 // PCL XL LinePath or BezierPath of points, as sint16 pairs in embedded data.
@@ -127,12 +146,13 @@
     if (open != Open::kNone) out.Text(";");
     open = Open::kNone;
   };
-  // "PE=" (pen up "PE=<") and the point, which becomes the pen's position; the encoded
-  // polyline stays open.
+  // "PE=" (pen up "PE=<") and the point; the pen's position becomes the place where its
+  // 16-bit form lands, and the encoded polyline stays open.
   auto absolute = [&](const POINTFIX& pt, bool penUp) {
-    px = d.X(pt);
-    py = d.Y(pt);
-    WritePeAbsolute(out, px, py, penUp);
+    LONG x = d.X(pt), y = d.Y(pt);
+    WritePeAbsolute(out, x, y, penUp);
+    px = PeLanding(x);
+    py = PeLanding(y);
     open = Open::kPolyline;
   };
   while (more) {
